Several of the peer scan tests wait for a number of peers and never check which peers those are. A table with the right count but a wrong name passes in places, and a wait that runs out does not say what the table held. Some checks also read the first log line or first peer even when there is none. I want these tests to compare ids and names, and to show both sides on a mismatch. Please also cover peers that leave, arrive or change name while no scan is running, and peers out of range when a scan starts.

The scan tests synchronise on `PeerCount()`, which takes `peerLock` and returns `peerNames.size()`. Nearly every step has the form `ASSERT_TRUE(Until([&] { return PeerCount() == 1; }))`. That is a sound way to wait for the air's threads, but a weak thing to assert. It proves that one peer is in the table and says nothing about its id or name.

In some places a `PeerList()` comparison follows the wait and closes the gap. In others nothing does. `PeerLeavingAndComingBack` ends on `PeerCount() == 2` after `id-a` returns, and `StopAndRescan` checks the restart with a count of 1 and the stopped list with `PeerList().size()`. These are the steps where a stale or empty name could slip in, because the entry has just been rebuilt.

Take the end of `PeerLeavingAndComingBack` with a table that holds `id-a` with an empty name and `id-b` with `B`. Under the present lines the count is 2, so the test passes. If the expectation is the full pair list, `id-a` with `A` and `id-b` with `B`, the same table fails, and the message can read: the table holds { id-a="" id-b="B" } and not { id-a="A" id-b="B" }.

The second weakness is what a failure looks like. When a wait on a count runs out, gtest reports that the `Until` expression was false. It gives neither the count that was reached nor the contents of the table. For a test that depends on events from other threads, this is the information I need first.

The third weakness is indexing after a check that does not stop the test. `EXPECT_EQ(LogLines("[p2p] watcher mat peer sau ").size(), 1u)` is followed by `LogLines(...)[0]`. With zero matching lines, the `EXPECT_EQ` records a failure and the next statement reads element 0 of an empty vector, which is undefined behaviour. `PeerList()[0].second` after `EXPECT_EQ(PeerCount(), 1u)` has the same shape, and `PeerList` itself dereferences `get_if<EncodableList>()` without looking at the pointer.

I solve the first two together with one fixture helper, `ListsPeers`, which returns a `::testing::AssertionResult`. It waits until the table equals the expected pairs, then asks `peer_list` over the channel and compares the reply with the same pairs. Either mismatch yields a message with both sides. Because it is an assertion result, each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered adding a `PeerList()` comparison after each existing wait. That would check the contents, but a wait that runs out would still explain nothing, and each step would need two statements that have to agree. I also considered polling `PeerList()` alone. The fixture already separates a cheap direct read from the call the app makes, and I keep that separation: poll the table, then make the call once.

Order needs a little care. `peerNames` is a `std::map` keyed by id, so a vector built from it is always sorted and proves nothing about the order of the reply. The comparison with `PeerList()` carries that proof, since the vector keeps the order in which the reply arrives. In the first test the peers are added as c, a, e, b, d, f, so a reply in order of arrival still fails against `sorted`.

The failure text must stay readable for the peer whose name is 10000 bytes long. `Shown` therefore prints at most 40 bytes of a name through `::testing::PrintToString`, which also escapes control bytes, and adds the full size when it cuts. For that peer the message holds 40 letters and "(10000 bytes)" instead of the whole name. The comparison itself uses the complete strings.

The device objects get a similar reader. `KeptDevice` returns the handle stored in `peerInfos`, or a null handle when there is none. `ReportedTwiceKeepsOneEntryWithTheLatestName` then asserts on the handle where `at` would throw, and the test of a leaving peer no longer needs its own locked block. The join test can also state its premise, that the object outlives the listing, before it relies on it in `ConnectOk`.

Some steps claim that nothing changes, and there I compare `PeerList()` directly. Removing an unlisted id is a direct call, so the list can be compared as soon as it returns. `OnPeerAdded(info)` is called directly too, and its expected entry is `id-a` with `info.Name()`. That one comparison covers both the single entry and the name, so the separate count and index are not needed.

What happens to peers between scans is the behaviour I most want to pin down. With `A` and `B` found and the scan stopped, I take `id-a` out of range. The list should still show both peers, because no watcher is running, and the next scan should give `id-b` alone. No "watcher mat peer" line should appear, since no watcher saw the peer go. A companion case replaces `Old` with `New` and adds `id-b` while stopped; the list keeps `Old` until a rescan gives `New` and `B`. The watcher reports each peer in range at its start, so both outcomes follow from a table that starts empty.

A further case covers range at the start of a scan. Peer `id-a` is known to the air but out of range, `id-b` is near, and `id-c` is near and already paired. The scan should list `id-b` and `id-c`, and `id-a` should join them when it comes into range. In the test of a failing stop I also check that the rescan finds `A` again. That check has to be an `EXPECT_TRUE`, so that the scripted stop failure is still cleared afterwards.

The remaining assumption is that `peer_list` answers an empty table with an empty list and not with null. That is probably so, as the reply is a list of peers, and `PeerList` now reports a failure if it is not. No existing check gets weaker: each count is replaced by a comparison that implies it, and the check on the number of lost-peer log lines becomes an `ASSERT_EQ`, so the index after it is safe.

@@ -8,22 +8,59 @@
 
 namespace air = platform::wfd::air;
 
-// PeerCount reads the plugin's table directly and is cheap to poll, while PeerList asks over the
-// channel as the app would. The tests wait on the count first, then check what the call returns.
+// PeerTable reads the plugin's table directly and is cheap to poll, while PeerList asks over the
+// channel as the app would. ListsPeers waits on the table first, then checks what the call returns.
 class ScanTest : public PluginTest {
  protected:
-  size_t PeerCount() {
+  using Peers = std::vector<std::pair<std::string, std::string>>;  // id and name
+
+  // Always sorted by id, as the table is a map.
+  Peers PeerTable() {
     auto& s = host::State();
     std::lock_guard lock(s.peerLock);
-    return s.peerNames.size();
+    return Peers(s.peerNames.begin(), s.peerNames.end());
+  }
+  // The device object the plugin holds for a peer, listed or not; null when it holds none.
+  platform::wfd::DeviceInformation KeptDevice(const std::string& id) {
+    auto& s = host::State();
+    std::lock_guard lock(s.peerLock);
+    const auto it = s.peerInfos.find(id);
+    return it == s.peerInfos.end() ? platform::wfd::DeviceInformation() : it->second;
   }
   // Keeps the order of the reply, so comparing the result with a vector checks the order of the
   // peers as well as their contents.
-  std::vector<std::pair<std::string, std::string>> PeerList() {
-    std::vector<std::pair<std::string, std::string>> out;
+  Peers PeerList() {
+    Peers out;
     const auto reply = Call("peer_list");
-    for (const auto& e : *reply.value.get_if<EncodableList>()) out.emplace_back(Text(e, "id"), Text(e, "name"));
+    const auto* list = reply.value.get_if<EncodableList>();
+    if (!list) {
+      ADD_FAILURE() << "peer_list did not answer with a list";
+      return out;
+    }
+    for (const auto& e : *list) out.emplace_back(Text(e, "id"), Text(e, "name"));
     return out;
+  }
+  // Waits until the table holds exactly these peers (given by id), then holds the reply to them.
+  ::testing::AssertionResult ListsPeers(const Peers& expected) {
+    if (!Until([&] { return PeerTable() == expected; })) {
+      return ::testing::AssertionFailure()
+             << "the table holds " << Shown(PeerTable()) << " and not " << Shown(expected);
+    }
+    const auto listed = PeerList();
+    if (listed != expected) {
+      return ::testing::AssertionFailure()
+             << "peer_list gives " << Shown(listed) << " and not " << Shown(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For failure messages: names escaped, and long ones cut with their size.
+  static std::string Shown(const Peers& peers) {
+    std::string out = "{";
+    for (const auto& [id, name] : peers) {
+      out += " " + id + "=" + ::testing::PrintToString(name.substr(0, 40));
+      if (name.size() > 40) out += "(" + std::to_string(name.size()) + " bytes)";
+    }
+    return out + " }";
   }
 };
 
@@ -40,12 +77,11 @@
   for (const auto& [id, name] : peers) air::AddPeer(air::PeerSpec{id, name, false, true});
   EXPECT_EQ(Call("scan_peers").value, EncodableValue(true));
   ASSERT_TRUE(Settle());
-  ASSERT_TRUE(Until([&] { return PeerCount() == peers.size(); }));
   // Pairs compare by id first, and the ids are unique, so the names play no part in the expected
   // order.
   auto sorted = peers;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(PeerList(), sorted);
+  ASSERT_TRUE(ListsPeers(sorted));
   const auto status = Status();
   EXPECT_TRUE(Flag(status, "scanning"));
   EXPECT_EQ(Text(status, "phase"), "đang quét WD peers…");
@@ -72,50 +108,41 @@
   ScanPeer("id-a", "A");
   ScanPeer("id-b", "B");  // a second scan starts afresh
   // The second scan has to find id-a again as well as id-b, since both are still in range.
-  ASSERT_TRUE(Until([&] { return PeerCount() == 2; }));
+  ASSERT_TRUE(ListsPeers({{"id-a", "A"}, {"id-b", "B"}}));
   air::SetPeerInRange("id-a", false);
-  ASSERT_TRUE(Until([&] { return PeerCount() == 1; }));
-  EXPECT_EQ(LogLines("[p2p] watcher mat peer sau ").size(), 1u);
+  ASSERT_TRUE(ListsPeers({{"id-b", "B"}}));
+  const auto lost = LogLines("[p2p] watcher mat peer sau ");
+  ASSERT_EQ(lost.size(), 1u);
   // The line about a lost peer carries its name after the elapsed time, not its id.
-  EXPECT_NE(LogLines("[p2p] watcher mat peer sau ")[0].find("ms: A"), std::string::npos);
-  EXPECT_EQ(PeerList(), (std::vector<std::pair<std::string, std::string>>{{"id-b", "B"}}));
-  {
-    // The device object stays for the join.
-    auto& s = host::State();
-    std::lock_guard lock(s.peerLock);
-    EXPECT_EQ(s.peerInfos.count("id-a"), 1u);
-  }
+  EXPECT_NE(lost[0].find("ms: A"), std::string::npos);
+  // The device object stays for the join.
+  EXPECT_TRUE(KeptDevice("id-a"));
   // A removal of a peer not listed writes nothing.
   host::WifiDirectPlugin::OnPeerRemoved({"id-unknown"});
   EXPECT_EQ(LogLines("watcher mat peer").size(), 1u);
+  EXPECT_EQ(PeerList(), (Peers{{"id-b", "B"}}));
   air::SetPeerInRange("id-a", true);
-  ASSERT_TRUE(Until([&] { return PeerCount() == 2; }));
+  ASSERT_TRUE(ListsPeers({{"id-a", "A"}, {"id-b", "B"}}));
 }
 
 TEST_F(ScanTest, ReportedTwiceKeepsOneEntryWithTheLatestName) {
   air::AddPeer(air::PeerSpec{"id-a", "Old", false, true});
   Call("scan_peers");
   ASSERT_TRUE(Settle());
-  ASSERT_TRUE(Until([&] { return PeerCount() == 1; }));
-  platform::wfd::DeviceInformation info;
-  {
-    auto& s = host::State();
-    std::lock_guard lock(s.peerLock);
-    // Taken while the peer is still listed, so that the same object can be reported by hand after
-    // the peer has left and come back.
-    info = s.peerInfos.at("id-a");
-  }
+  ASSERT_TRUE(ListsPeers({{"id-a", "Old"}}));
+  // Taken while the peer is still listed, so that the same object can be reported by hand after
+  // the peer has left and come back.
+  const auto info = KeptDevice("id-a");
+  ASSERT_TRUE(info);
   // The same device reported again under a new name.
   air::RemovePeer("id-a");
-  ASSERT_TRUE(Until([&] { return PeerCount() == 0; }));
+  ASSERT_TRUE(ListsPeers({}));
   air::AddPeer(air::PeerSpec{"id-a", "New", false, true});
-  ASSERT_TRUE(Until([&] { return PeerCount() == 1; }));
-  EXPECT_EQ(PeerList(), (std::vector<std::pair<std::string, std::string>>{{"id-a", "New"}}));
+  ASSERT_TRUE(ListsPeers({{"id-a", "New"}}));
   host::WifiDirectPlugin::OnPeerAdded(info);  // reported once more
-  EXPECT_EQ(PeerCount(), 1u);
-  // The expected name is read from the object just reported, so the check holds that the last
-  // report decides the name.
-  EXPECT_EQ(PeerList()[0].second, info.Name());
+  // Still one entry. The expected name is read from the object just reported, so the check holds
+  // that the last report decides the name.
+  EXPECT_EQ(PeerList(), (Peers{{"id-a", info.Name()}}));
   // The count in the log does not grow.
   EXPECT_EQ(LogLines("(1 peer)").size(), 3u);
 }
@@ -123,12 +150,14 @@
 TEST_F(ScanTest, JoinReusesTheObjectOfALostPeer) {
   ScanPeer("id-a", "A", true);
   air::SetPeerInRange("id-a", false);
-  ASSERT_TRUE(Until([&] { return PeerCount() == 0; }));
+  ASSERT_TRUE(ListsPeers({}));
   Call("stop_scan");
   ASSERT_TRUE(Settle());
   // No scan is running now, so the return does not refill the table and the join has only the
   // object kept from the earlier scan.
   air::SetPeerInRange("id-a", true);
+  EXPECT_EQ(PeerList(), Peers{});
+  EXPECT_TRUE(KeptDevice("id-a"));
   // Asking the system would fail.
   air::ScriptCreateFromId("id-a", air::Outcome{air::Outcome::Kind::Null, 0, 0, {}, 0});
   ConnectOk("id-a");
@@ -142,7 +171,7 @@
   // stop_scan below brings the stops to two.
   EXPECT_EQ(Journaled("watcher.stop"), 1);
   EXPECT_EQ(Journaled("watcher.start"), 2);
-  ASSERT_TRUE(Until([&] { return PeerCount() == 1; }));
+  ASSERT_TRUE(ListsPeers({{"id-a", "A"}}));
   EXPECT_EQ(Call("stop_scan").value, EncodableValue());
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Journaled("watcher.stop"), 2);
@@ -150,12 +179,52 @@
   EXPECT_FALSE(Flag(status, "scanning"));
   // Stopping clears the flag but leaves the phase text and the peers already found.
   EXPECT_EQ(Text(status, "phase"), "đang quét WD peers…");
-  EXPECT_EQ(PeerList().size(), 1u);
+  EXPECT_EQ(PeerList(), (Peers{{"id-a", "A"}}));
   // Nothing to stop: only the flag.
   Call("stop_scan");
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Journaled("watcher.stop"), 2);
   EXPECT_FALSE(Flag(Status(), "scanning"));
+}
+
+// While no scan runs, the list stays as the last one left it; the next scan shows the air anew.
+TEST_F(ScanTest, PeerThatLeftBetweenScansIsForgottenByTheNext) {
+  ScanPeer("id-a", "A");
+  ScanPeer("id-b", "B");
+  ASSERT_TRUE(ListsPeers({{"id-a", "A"}, {"id-b", "B"}}));
+  Call("stop_scan");
+  ASSERT_TRUE(Settle());
+  air::SetPeerInRange("id-a", false);
+  EXPECT_EQ(PeerList(), (Peers{{"id-a", "A"}, {"id-b", "B"}}));
+  Call("scan_peers");
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(ListsPeers({{"id-b", "B"}}));
+  // No watcher saw it go, so no line tells of a loss.
+  EXPECT_EQ(LogLines("watcher mat peer").size(), 0u);
+}
+
+TEST_F(ScanTest, PeerNewOrRenamedBetweenScansIsShownByTheNext) {
+  ScanPeer("id-a", "Old");
+  Call("stop_scan");
+  ASSERT_TRUE(Settle());
+  air::RemovePeer("id-a");
+  air::AddPeer(air::PeerSpec{"id-a", "New", false, true});
+  air::AddPeer(air::PeerSpec{"id-b", "B", false, true});
+  EXPECT_EQ(PeerList(), (Peers{{"id-a", "Old"}}));
+  Call("scan_peers");
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(ListsPeers({{"id-a", "New"}, {"id-b", "B"}}));
+}
+
+TEST_F(ScanTest, PeerOutOfRangeIsListedOnceItComesNear) {
+  air::AddPeer(air::PeerSpec{"id-a", "Far", false, false});
+  air::AddPeer(air::PeerSpec{"id-b", "Near", false, true});
+  air::AddPeer(air::PeerSpec{"id-c", "Stored", true, true});  // a stored pairing is listed alike
+  Call("scan_peers");
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(ListsPeers({{"id-b", "Near"}, {"id-c", "Stored"}}));
+  air::SetPeerInRange("id-a", true);
+  ASSERT_TRUE(ListsPeers({{"id-a", "Far"}, {"id-b", "Near"}, {"id-c", "Stored"}}));
 }
 
 TEST_F(ScanTest, StartFailureIsShownAndItsWatcherDroppedLater) {
@@ -199,6 +268,8 @@
   Call("scan_peers");
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(Flag(Status(), "scanning"));
+  // The new watcher finds the peer again. Not an ASSERT, so that the failure below is cleared.
+  EXPECT_TRUE(ListsPeers({{"id-a", "A"}}));
   // Cleared only here, so that the rescan above also meets the failing stop.
   air::FailWatcherStop(0);
 }
